After the timer with the earliest expiry is removed, ticksToNext() can keep reporting that timer's tick although the remaining timers are due later. A caller that sleeps for the reported time then wakes with nothing due. When only a few timers remain in the slot that holds the next expiry, the result should be exact. For crowded slots a result that is too small remains acceptable, but it must never be too large.

ticksToNext() finds the lowest occupied slot of the lowest occupied level and returns that slot's earliest minus now_. The slot is the right one, but earliest is only a lower bound on the expiries of its members. The header says that the result may be too small once the timer with that expiry has been removed. TimerWheel.cpp calls ticksToNext() and probably arms its wake-up with the result, so a stale bound probably costs a wake-up that expires nothing. Timeouts are often cancelled before they are due, so this case is worth handling.

Take a wheel at tick 0 with timers due at 100 and 120. Both expiries differ from 0 first in the second base-64 digit, and that digit is 1 for both, so they share a slot whose earliest is 100. After the timer for 100 is removed, ticksToNext() still returns 100 today. With the change it looks at the remaining member, finds 120 and returns 120.

I read the true minimum from the members at the time of the query, in a file-local helper that takes the list and the stored bound. Recomputing the bound in remove() would be the other natural place, but it would charge cancellations for an answer that may never be asked for. It would also need care in a crowded slot: if the bound could not be corrected when the earliest timer left, a later removal of some other timer would have to notice that it was stale. A query-time walk becomes exact as soon as the slot is small enough, whatever the order of the removals. Since ticksToNext() is const, the helper returns the expiry and leaves earliest as it is.

The walk must not grow with the number of timers, so it covers at most eight members and falls back to the stored bound if there are more. That fallback is what ticksToNext() returns today, so it can be too small but not too large. The walk also stops at the first member whose expiry equals the bound, because no member can be due earlier. On level 0 the members of a slot share one tick, so the first member settles it there. The end of the ring is the link before the first member, which the helper can reach without access to the private ends_ of TimeoutList. The slot is occupied, so first() is not null.

A test should pin down the pair 100 and 120, and also the limit. With timers at 100 to 109 and the one at 100 removed, nine remain and the result is still 100. Once the timer at 101 is removed too, eight remain and the result becomes 102. The existing checks in TimingWheelTest.cpp keep holding: the result stays above zero, does not exceed the true distance, and equals it when nothing was removed.

@@ -13,6 +13,29 @@
 #include <bit>
 
 namespace Tarvo::Impl {
+
+namespace {
+
+// How many members of a slot ticksToNext() looks at before it settles for the slot's bound.
+constexpr unsigned walkLimit = 8;
+
+// The earliest expiry in the list, or `bound` when finding it would take more than walkLimit
+// members. REQUIRES: the list has members, and none is due before `bound`.
+std::uint64_t earliestOf(const TimeoutList& members, std::uint64_t bound) {
+  const TimeoutRecord* const first = members.first();
+  const TimeoutLink* const end = first->previous_;  // the link that closes the ring
+  std::uint64_t earliest = ~std::uint64_t{0};
+  unsigned walked = 0;
+  for (const TimeoutLink* link = first; link != end; link = link->next_) {
+    if (walked++ == walkLimit) return bound;
+    const std::uint64_t expires = static_cast<const TimeoutRecord*>(link)->expires_;
+    if (expires == bound) return bound;  // none can be earlier
+    earliest = std::min(earliest, expires);
+  }
+  return earliest;
+}
+
+}  // namespace
 
 std::uint32_t TimingWheel::newNumber() {
   // Counted across all wheels, so that holds() can tell wheels apart by the number stored in a
@@ -110,7 +133,10 @@
   // level. So the lowest occupied slot of the lowest occupied level holds the next expiry.
   const Level& first = levels_[static_cast<unsigned>(std::countr_zero(occupiedLevels_))];
   const unsigned slot = static_cast<unsigned>(std::countr_zero(first.occupied));
-  return first.slots[slot].earliest - now_;
+  // The slot's bound is too low when the timer that set it was removed. A short walk over the
+  // members corrects that; a crowded slot keeps its bound, so that the cost stays constant.
+  const Slot& next = first.slots[slot];
+  return earliestOf(next, next.earliest) - now_;
 }
 
 }  // namespace Tarvo::Impl
